ComplexDFT1d and ComplexDFT2d trust ip[0] alone when they decide that the table in w is already built. A caller who passes a new w and forgets to set ip[0] back to 0 gets a wrong spectrum and no sign of why. Where the start of the table, or the end of the part that a transform needs, shows that w doesn't hold it, we want a ParameterException about w that says what was found, what was expected and what to do about ip[0]. It must come before any data change. Calls that work today must keep working, including those of up to 4 samples.

Transform decides whether to call BuildTable by one comparison: the number of floats in the transform against four times ip[0]. If ip[0] is large enough, the table is taken as present and w goes straight to the butterfly passes. At no point does anything look at w itself. The header asks callers to set ip[0] to 0 before the first call with a new w, but a caller who breaks that rule gets no message.

The failure is easy to produce and hard to trace. Suppose one call with n = 16 has built a table: 32 floats exceed 4 * 0, so BuildTable receives 8 and stores it in ip[0]. The caller then replaces w by a zeroed buffer and keeps ip. On the next call with n = 16, the comparison is 32 > 32, which is false, so nothing is built. The passes then take their factors from zeros, and the caller sees plausible-looking but wrong samples.

The table has properties that can be checked at almost no cost. According to the header it holds cosine and sine pairs in bit-reversed order, so the first pair belongs to angle 0 and is (1, 0). Every pair is a cosine and a sine of one angle, so its squares sum to 1 up to rounding. I can therefore test the first pair by value and the last pair that the transform needs by its length, which takes a handful of arithmetic operations and no trigonometry.

Checking both ends matters because they catch different mistakes. The first pair catches a w that was never filled. The last needed pair catches a w whose table is shorter than ip[0] says, with zeros behind it, which can happen when one ip is used with two buffers. For example, with ip[0] = 8 and a w that holds only the 4 floats for n = 8 followed by zeros, a call with n = 16 finds w[6] = 0 and w[7] = 0 and is refused. A call with n = 8 on the same memory looks at w[2] and w[3], finds a proper pair and goes ahead, rightly, because those 4 floats are all it needs.

This is not a full validation. A buffer with damage only in the middle passes, and so does one whose two tested pairs happen to fit. Comparing every entry would mean recomputing the table on each call, which defeats the point of keeping it. I accept that limit and state it in the comment above the check, so that nobody takes the check for more than it is.

Rebuilding the table silently instead of refusing would be the other obvious route, and I reject it. The header allows threads to share a w once it is built, so writing to it whenever it looks wrong could disturb another thread's transform. It would also hide the caller's mistake, which is the very thing that needs to be reported.

The check must apply only where an existing table is about to be used. If ip[0] is too small, BuildTable overwrites w anyway, and whatever w holds is irrelevant. To keep the check and Transform from drifting apart, I move the comparison into NeedsTable and use it in both. For up to 4 samples the check returns at once, since w may be null there and must not be read.

ComplexDFT2d needs more care because it uses two lengths, and the header says that it transforms the rows first. Checking nCols comes first, therefore. If nRows is no larger, that is enough: either the row transforms build a new table that serves the columns too, or the existing one has just been checked for the longer length. Checking nRows regardless would refuse a stale table that is about to be replaced, for instance with nCols = 32, nRows = 8 and ip[0] = 4, a call that works today. So I check nRows only if it is greater than nCols.

Both checks in ComplexDFT2d stand before the first row is transformed, and the one in ComplexDFT1d stands before its Transform call. The header promises that nothing is changed when a ParameterException is thrown, and this keeps that promise. They also come after the existing length and pointer checks, so those refusals keep their order and their texts, and CheckTable never dereferences a pointer that hasn't been checked.

The comparisons have to cope with arbitrary buffer contents. IsNear asks whether the difference is below the tolerance, so a NaN gives false and leads to the refusal. The tolerance of 1e-6 is well above the error of rounding to float: the pair for 45 degrees is about 0.70710677 twice, and its squares sum to roughly 0.99999997. Squaring is done in double, so even huge float values don't overflow.

The exception names w as the argument. For the zeroed buffer it gives "w[0] = 0, w[1] = 0" as the value found and "1 and 0" as the expected one. The message contains ip[0], the number of samples and the number of floats they need, and it ends with the instruction to set ip[0] to 0 before the first call with a new w. The file, function and line are passed in from the public function, as the other checks do.

Tests should pin down the refusal with a zeroed w after a successful call, with the data unchanged afterwards, and success once ip[0] is set to 0. They should also cover the short table, a NaN in w[0], and a two-dimensional call with nCols = 32 and nRows = 8 whose old table is rebuilt instead of refused. Normal repeated calls of equal and shorter length with an intact table must still go through.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "vetra/base/utils/math/arguments.h"
 #include "vetra/base/utils/math/fourier/passes.h"
 #include "vetra/base/utils/math/fourier/transpose.h"
+#include "vetra/faultcore/exceptions.h"
+#include "vetra/textcore/formatstring.h"
 
 using namespace vetra::utils::math;
 using std::ptrdiff_t;
+using vetra::ParameterException;
 using vetra::utils::low::GetBestLevel;
 
 namespace {
@@ -40,7 +44,8 @@
     }
 }
 
-// The table for transforms of 4 nFloats floats, see the header.
+// The table for transforms of 4 nFloats floats, see the header. CheckTable recognises it by its
+// first pair, which is (1, 0), and by the length of a later one, which is 1 for all of them.
 void BuildTable(ptrdiff_t nFloats, int* ip, float* w) {
     ip[0] = static_cast<int>(nFloats);
     ip[1] = 1;
@@ -65,10 +70,52 @@
     ReverseBits(nFloats, w, ip + 2);
 }
 
+// Whether a transform of nFloats floats has to build its table first, going by ip[0].
+bool NeedsTable(ptrdiff_t nFloats, const int* ip) {
+    return nFloats > 4 * static_cast<ptrdiff_t>(ip[0]);
+}
+
+// How far a table may be from what CheckTable expects; rounding to float stays well below.
+constexpr double kTableTolerance = 1e-6;
+
+// False for a NaN.
+bool IsNear(double dfValue, double dfExpected) {
+    return std::abs(dfValue - dfExpected) < kTableTolerance;
+}
+
+// Refuses a w that doesn't hold the table that ip[0] stands for, where a transform of n samples
+// would use it as it is. This is what happens if ip[0] isn't set to 0 for a new w.
+//
+// Looks at the first pair and at the last one that the transform needs, no others: so it costs next
+// to nothing, and doesn't find every damage. The location is that of the caller.
+void CheckTable(ptrdiff_t n, const int* ip, const float* w, const char* pszFile,
+                const char* pszFunction, std::uint32_t nLine) {
+    if (n <= 4 || NeedsTable(2 * n, ip)) {
+        return;
+    }
+    const ptrdiff_t nNeeded = n / 2;
+    const bool bStartFits =
+        IsNear(static_cast<double>(w[0]), 1.0) && IsNear(static_cast<double>(w[1]), 0.0);
+    const ptrdiff_t nAt = bStartFits ? nNeeded - 2 : 0;
+    const double dfCos = static_cast<double>(w[nAt]);
+    const double dfSin = static_cast<double>(w[nAt + 1]);
+    if (bStartFits && IsNear(dfCos * dfCos + dfSin * dfSin, 1.0)) {
+        return;
+    }
+    throw ParameterException(
+        "w", ParameterException::eInvalid,
+        FormatString("w[%td] = %.9g, w[%td] = %.9g", nAt, dfCos, nAt + 1, dfSin),
+        bStartFits ? "cosine and sine of one angle" : "1 and 0",
+        FormatString("w doesn't hold the table that ip[0] = %d stands for (%td samples need %td "
+                     "floats of it); set ip[0] to 0 before the first call with a new w",
+                     ip[0], n, nNeeded),
+        pszFile, pszFunction, nLine);
+}
+
 void Transform(ptrdiff_t n, bool bFlag, FFTComplex* poData, int* ip, float* w) {
     const ptrdiff_t nFloats = 2 * n;
     float* pafData = reinterpret_cast<float*>(poData);
-    if (nFloats > 4 * static_cast<ptrdiff_t>(ip[0])) {
+    if (NeedsTable(nFloats, ip)) {
         BuildTable(nFloats / 4, ip, w);
     }
     if (nFloats > 4) {
@@ -86,6 +133,7 @@
     if (n > 4) {
         CheckPointer(w, "w", VETRA_HERE);
     }
+    CheckTable(n, ip, w, VETRA_HERE);
     Transform(n, flag, data, ip, w);
 }
 
@@ -98,6 +146,12 @@
     CheckPointer(ip, "ip", VETRA_HERE);
     if (std::max(nRows, nCols) > 4) {
         CheckPointer(w, "w", VETRA_HERE);
+    }
+    // The rows come first. Unless the columns are longer, they use what the rows have used or built,
+    // and an old table that the rows replace is no reason to refuse.
+    CheckTable(nCols, ip, w, VETRA_HERE);
+    if (nRows > nCols) {
+        CheckTable(nRows, ip, w, VETRA_HERE);
     }
     for (ptrdiff_t i = 0; i < nRows; ++i) {
         Transform(nCols, flag, data + i * nCols, ip, w);
